The raycaster tests do not check how far or on which layers a tap can reach. A target outside the layer mask or beyond the camera's far clip distance should be shown to ignore taps, and the same target should respond once the limit allows it.

The Raycaster header says that RaycastPoint casts against `mask` up to the camera's far clip distance. The checks around `AMissOrAMissingCameraDoesNothing` cover a tap with nothing to hit and a tap without a camera, but neither limit is exercised there. If the cast dropped the mask or used an unlimited distance, those checks would still pass.

For the layers I want a test of its own that puts the department's collider node on layer 5. With `mask` at `~(1 << 5)` the tap must leave an empty trace, and `m_lastTransformClick` must stay null because no object was handed on. With `mask` at `1 << 5` the same tap must give "sound Button_Function" and "dept". Both halves are needed, because an empty trace alone could also come from a target that can never be reached. I set the layer on the node returned by `MakeDeptTarget`, since that node carries the collider and its layer is probably the one the physics query compares.

The distance limit fits into the existing miss test, right after the target is created. The fixture's camera is ten units from the target's centre, and the collider is two units deep, so its near face is about nine units away. A `farClipPlane` of 5 therefore ends the ray well short of it, and the tap must do nothing. At 1000, which is the camera's default, the tap must reach the department. I keep clear of the exact boundary, because the ray may start either at the camera or at its near plane.

Restoring the far clip distance before the camera is taken away matters for the last step. Otherwise the short ray could also explain the empty trace there, and the comment that credits the missing camera alone would be false. The successful tap just before it also makes that step stronger, because it shows that the target works while the camera is set. No change to the raycaster or the fixture is needed, since `mask`, `SetLayer` and `farClipPlane` are already public.

@@ -259,6 +259,20 @@
     Tap();
     EXPECT_EQ(TakeTrace(), Trace{});
     EXPECT_TRUE(ApiSystem::Execute<bool>(Raycaster::CMD_Raycaster_Enable, true));
+    Tap();
+    EXPECT_EQ(TakeTrace(), Trace({"sound Button_Function", "dept"}));
+}
+
+TEST_F(RaycasterTest, OnlyTargetsOnTheLayersOfTheMaskAreReached)
+{
+    // Only the node with the collider changes its layer; its ancestors stay on the default one.
+    MakeDeptTarget().SetLayer(5);
+    raycaster->mask = ~(1 << 5);
+    Tap();
+    EXPECT_EQ(TakeTrace(), Trace{});
+    EXPECT_EQ(raycaster->m_lastTransformClick.Get(), nullptr);
+
+    raycaster->mask = 1 << 5;
     Tap();
     EXPECT_EQ(TakeTrace(), Trace({"sound Button_Function", "dept"}));
 }
@@ -335,6 +349,15 @@
     EXPECT_EQ(raycaster->m_lastTransformClick.Get(), nullptr);
 
     MakeDeptTarget();
+    // The target's centre is ten units from the camera, so this far clip distance ends the ray
+    // short of it.
+    camera->farClipPlane = 5.0f;
+    Tap();
+    EXPECT_EQ(TakeTrace(), Trace{});
+    camera->farClipPlane = 1000.0f;
+    Tap();
+    EXPECT_EQ(TakeTrace(), Trace({"sound Button_Function", "dept"}));
+
     // The target is in place now, so the missing camera alone accounts for the empty trace.
     raycaster->cam = engine::Ref<engine::Camera>();
     Tap();
